The width benchmark reads the manual's strings through only one of the width iterator's reading procedures, the one that returns the plain advance. The procedure that also returns the vertical origin, and the one that answers in thousandths, are not timed, so a slowdown in either goes unnoticed here. I want both timed over the same strings of the same document, each as a benchmark of its own with the same counters as today. BM_DecodeAndMeasureStrings must keep its name and keep timing the plain advance, so that its results stay comparable, and the pdftotext peer must keep its glyph rate.

The loop in MeasureStream that turns strings into glyph counts calls exactly one procedure, widths->widths->advance. The width iterator's procedure record has three procedures that read a code: thousandths, advance and advanceAndOrigin. Each reads one code at the cursor and moves past it, so all three can run over the same strings. Two of them are not exercised by this benchmark, and its figures say nothing about them.

They are worth separate figures because they probably do different work. The header describes the thousandths table of a simple font as made on first use, so that path has a cost of its own whenever a font's entry is new. The origin procedure fills in a FixedPoint on every call, even for horizontal text, where it is zero. A change that slows one of these could leave the plain advance untouched, and then BM_DecodeAndMeasureStrings would not move.

The choice of procedure has to travel from the benchmark function through MeasureDocument to MeasureStream, because the strings are gathered and read inside the latter. I use a small enum class, WidthProc, as a parameter on that path. Making the walk a template over a callable would also work, but it would compile the whole page and token walk three times for a difference of one call. Copying MeasureStream for each procedure would be worse, since the copies could drift apart and then no longer measure the same strings.

The place of the dispatch matters in a benchmark. If I branched on the procedure for every code, the branch would be part of the glyph rate being reported. So I move the reading of one string into a function, ReadString, which switches once and then runs a plain loop for the chosen procedure. The cost is one switch per string, which is small beside tokenising the stream that the string came from.

There is a small side effect on the existing measurement. In MeasureStream, widths is a volatile pointer, because it is read after a raise may have jumped out of the guarded region. The present inner loop reads that volatile twice for every glyph. Passing it to ReadString by value reads it once per string. The calls made and the totals are the same, but the rate could shift very slightly, so a comparison of BM_DecodeAndMeasureStrings with older figures should allow for that.

The exception rules constrain the new function too. The frames are built on setjmp and longjmp, so nothing with a destructor may live across a call that can raise. ReadString takes the string by const reference and holds only a cursor, a remaining count and a FixedPoint, all trivial. It also adds to totals directly after each code, as the present loop does, so if a procedure raises in the middle of a string, the glyphs read before it still count.

As an example, take a TJ operand that yields the two strings "AB" and "C" in a font with one-byte codes. Today the loop calls advance three times and adds 3 to glyphs. Under the new code WidthProc::kAdvance does the same, and kAdvanceAndOrigin and kThousandths also make three calls and add 3. If the font's widths for these codes were 667, 667 and 722 thousandths, the thousandths run would add 2056 to advance, while the other two add the corresponding Fixed values. The sum therefore has a different unit depending on the procedure. That is harmless, because the benchmark only hands it to DoNotOptimize, but I note it beside the field.

The existing benchmark body becomes a shared function, DecodeAndMeasure, which takes the procedure as a second parameter. BM_DecodeAndMeasureStrings remains as a thin function that passes kAdvance, so its reported name is unchanged. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the name, and anything that filters or compares on the old name would lose it.

gGlyphsPerRun needs a little thought, since the pdftotext peer multiplies it by its iterations to obtain its rate. Now any of the three decoding benchmarks sets it, not just the first. They read the same codes, so the value should be the same whichever ran last, and a filtered run that selects one of the new benchmarks together with the peer also gives the peer a usable count. I register the new ones before the peer, so that they run first, and correct the comment on the variable.

What is worth checking is that glyphs_per_run agrees across the three decoding benchmarks. A difference would mean that one procedure moves the cursor differently from the others, which would be a fault in the width code and not a matter of speed. The cost of the addition is run time: each new benchmark repeats five times like the existing ones.

@@ -36,17 +36,43 @@
   return path;
 }
 
-// Glyphs of one reading of the file, counted by the first benchmark for the peer's rate.
+// Glyphs of one reading of the file, counted by the decoding benchmarks (the same number by
+// each) for the peer's rate.
 int64_t gGlyphsPerRun;
+
+// The procedure of the width iterator that reads the codes.
+enum class WidthProc { kAdvance, kAdvanceAndOrigin, kThousandths };
 
 struct Totals {
   int64_t glyphs = 0;
-  double advance = 0;
+  double advance = 0;  // in the procedure's unit: Fixed bits or thousandths
 };
+
+// Reads one string code by code. The procedure is chosen once for the string, outside the
+// loops, so that the choice stays out of the cost of a glyph.
+void ReadString(PDWidthEntry* widths, WidthProc proc, const std::string& text, Totals* totals) {
+  const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t remaining = int32_t(text.size());
+  FixedPoint origin;
+  switch (proc) {
+    case WidthProc::kAdvance:
+      for (; remaining > 0; totals->glyphs++)
+        totals->advance += widths->widths->advance(widths, &cursor, &remaining);
+      break;
+    case WidthProc::kAdvanceAndOrigin:
+      for (; remaining > 0; totals->glyphs++)
+        totals->advance += widths->widths->advanceAndOrigin(widths, &cursor, &remaining, &origin);
+      break;
+    case WidthProc::kThousandths:
+      for (; remaining > 0; totals->glyphs++)
+        totals->advance += widths->widths->thousandths(widths, &cursor, &remaining);
+      break;
+  }
+}
 
 // Measures the strings of one content stream: each Tf selects a font of the page's resources,
 // and every string of Tj, ', " and TJ is read code by code through the font's width iterator.
-void MeasureStream(PDFontCache* table, ObxObj fonts, ObxObj stream, Totals* totals) {
+void MeasureStream(PDFontCache* table, ObxObj fonts, ObxObj stream, WidthProc proc, Totals* totals) {
   ObxDoc* obx = ObxObjGetDoc(stream);
   QKStm* volatile stm = ObxStreamOpenStm(stream, 2);
   PDWidthEntry* volatile widths = nullptr;
@@ -78,14 +104,7 @@
         widths = PDFontAcquireWidthIterator(record);
       } else if (widths != nullptr && (ObxTokenIs(&t, "Tj") || ObxTokenIs(&t, "TJ") || ObxTokenIs(&t, "'") ||
                                        ObxTokenIs(&t, "\""))) {
-        for (const std::string& s : strings) {
-          const uint8_t* cursor = reinterpret_cast<const uint8_t*>(s.data());
-          int32_t remaining = int32_t(s.size());
-          while (remaining > 0) {
-            totals->advance += widths->widths->advance(widths, &cursor, &remaining);
-            totals->glyphs++;
-          }
-        }
+        for (const std::string& s : strings) ReadString(widths, proc, s, totals);
       }
       if (!ObxTokenIs(&t, "[") && !ObxTokenIs(&t, "]")) strings.clear();
     }
@@ -95,7 +114,7 @@
   QKStmClose(stm);
 }
 
-Totals MeasureDocument(const std::string& path) {
+Totals MeasureDocument(const std::string& path, WidthProc proc) {
   Totals totals;
   QKPathName p = QKPathFromPlatformPath(path.c_str());
   PDDoc doc = PDDocOpen(p, nullptr, nullptr, 1);
@@ -105,16 +124,16 @@
     PDPage page = PDDocAcquirePage(doc, n);
     ObxObj fonts = ObxDictGet(PDPageGetObxResources(page), QKAtomFromString("Font"));
     ObxObj contents = ObxDictGet(PDPageGetObxObj(page), QKAtomFromString("Contents"));
-    if (ObxObjGetType(contents) == ObxTypeStream) MeasureStream(table, fonts, contents, &totals);
+    if (ObxObjGetType(contents) == ObxTypeStream) MeasureStream(table, fonts, contents, proc, &totals);
     for (int32_t i = 0; ObxObjGetType(contents) == ObxTypeArray && i < ObxArrayLength(contents); i++)
-      MeasureStream(table, fonts, ObxArrayGet(contents, i), &totals);
+      MeasureStream(table, fonts, ObxArrayGet(contents, i), proc, &totals);
     PDPageRelease(page);
   }
   PDDocClose(doc);
   return totals;
 }
 
-void BM_DecodeAndMeasureStrings(benchmark::State& state) {
+void DecodeAndMeasure(benchmark::State& state, WidthProc proc) {
   XPKInitRecord record{static_cast<int32_t>(sizeof(XPKInitRecord)), 0, nullptr, nullptr, 0, nullptr};
   if (XPKInit(&record) != 0) {
     state.SkipWithError("the library did not start");
@@ -124,7 +143,7 @@
   PDWidthCacheStats before = PDWidthCacheGetStats();
   int64_t glyphs = 0;
   for (auto _ : state) {
-    Totals totals = MeasureDocument(path);
+    Totals totals = MeasureDocument(path, proc);
     benchmark::DoNotOptimize(totals.advance);
     glyphs += totals.glyphs;
   }
@@ -136,7 +155,14 @@
   state.counters["cache_hit_rate"] =
       after.lookups > before.lookups ? double(after.hits - before.hits) / double(after.lookups - before.lookups) : 0;
 }
+
+// One benchmark for each reading procedure of the width iterator, over the same strings.
+void BM_DecodeAndMeasureStrings(benchmark::State& state) { DecodeAndMeasure(state, WidthProc::kAdvance); }
+void BM_DecodeAndMeasureWithOrigin(benchmark::State& state) { DecodeAndMeasure(state, WidthProc::kAdvanceAndOrigin); }
+void BM_DecodeAndMeasureThousandths(benchmark::State& state) { DecodeAndMeasure(state, WidthProc::kThousandths); }
 BENCHMARK(BM_DecodeAndMeasureStrings)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeAndMeasureWithOrigin)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeAndMeasureThousandths)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The peer: pdftotext decodes and lays out every glyph of the same file; its rate in the same
 // glyphs as ours.
